The FFTNode tests judge a frame mostly by a few numbers: its DC term, its array length or the magnitude of one peak. A node that negated the imaginary parts, or sent successive frames in the wrong order, could still pass. Please have the tests compare whole node spectra, real and imaginary parts alike, with an independent calculation from the exact samples a frame should hold. This should cover noise over successive frames, the sine frames, a size change while samples are waiting, and a backlog collected at a small size. The existing checks should stay as strict.

The node's promise is that each event carries the windowed spectrum of N particular samples. The tests hold it to less than that. In the pass-through test, the first collected frame is checked for 513 real entries and an undefined source, and the second only for being there. Neither check says anything about which samples the frames were made from.

The check on peakMagnitude has a similar gap. It compares one magnitude with half the windowed amplitude, and a magnitude discards the sign of the imaginary part. For size 1024 the expected value is about 146.8, whether the node sends the correct bin or its complex conjugate. The tolerance there is about 2.9, so it also leaves room for small errors.

The backlog check at size 8192 reads only real[0], the DC term. That tells a frame of ones apart from one mixed with lower samples, but it depends on constant input. With constant samples, a frame that starts a few samples too early or too late within the same stretch looks identical. Noise removes that ambiguity, because any shift changes practically every bin.

The test of RealFft already has what I need. It computes the direct sum in double precision for each k and compares it with the packed layout, in which the Nyquist term sits beside DC and the last entry is zero. That calculation is written inside the loop together with its expectations, so no node test can use it. The textbook window formula is likewise written out inside the impulse test.

I therefore lift both into helpers. windowPoint gives one point of the four-term Blackman-Harris window in double precision, and packedDft gives the direct sum in the packed layout. A third helper, expectSpectrumOf, takes an event and the samples it should hold, windows them, transforms them with packedDft and compares every entry of both arrays. The impulse test and the RealFft test then use the same reference as the new cases.

The obvious alternative is to compute the expected spectrum with brisel::RealFft, which would be shorter and faster. I reject it because the node uses that class itself, so a fault in the transform would appear on both sides and cancel out. The direct sum shares no code with the node. Its cost grows with the square of the size, so I keep the full comparisons at 2048 samples or fewer and leave the 8192 checks on the DC term.

The tolerance needs an argument rather than a guess. The impulse test accepts each window point within 2e-6 of the textbook value. For samples no larger than 1 in magnitude, that alone can move a bin by at most 2e-6 times the size. I allow twice that, which leaves room for single-precision rounding in the transform. At size 1024 this is about 0.0041, far tighter than the 2.9 allowed for the sine's peak magnitude.

For input I want noise with a fixed seed, so that a failure can be repeated. The RealFft test already draws values between -1 and 1 from a generator seeded with 7, and I turn that into a helper called noise. It reseeds on each call, so the three transform sizes now start from the same values instead of continuing one sequence. That changes the inputs a little but none of the checks, and the tolerance of 1e-4 stays.

In the pass-through test, the 1000 samples played first are followed by samples of 0.5. The first frame must therefore be those 1000 samples and then 24 values of 0.5, and the second must be 1024 values of 0.5. Under the present checks, a node that sent these two frames in reverse order would pass, since both have 513 entries. With the spectrum comparison, the reversed order fails on the first frame.

A new case plays three frames of noise and 100 samples more, at sizes 256 and 1024. Each collection must return the next stretch of samples, with no overlap or gap, and a fourth collection must be empty because 100 samples do not make a frame at either size. I put the start position of the frame into a SCOPED_TRACE, so that a failure names the frame as well as the bin.

The size change deserves its own case. When the node takes a new size it rebuilds its window and transform buffers but leaves its ring alone, so samples already waiting should form the next frame. With 1500 samples played at size 1024, one frame leaves 476 waiting. After a switch to 256, the next frame must start at sample 1024, and 220 samples remain. After a switch to 512, another 292 samples complete a frame that starts at sample 1280.

The backlog rule is worth pinning down at a small size as well, because what is kept is 8192 samples whatever the frame size. If 20000 samples arrive before a collection at size 256, the oldest 11808 are given up. The first frame must then start at sample 11808, and exactly 32 frames follow one another before a collection comes back empty. A node that trimmed the backlog to one frame, or not at all, would fail this case.

The RealFft test keeps its strength after moving to the shared helper. The entries below size / 2 are compared in both parts, which at entry 0 means DC in the real part and Nyquist in the imaginary part, as before. The last entry must still be exactly zero. The comment about reducing k * n modulo the size moves with the calculation, since that is where it applies.

Slices of a longer signal are easiest to pass as std::span, so the file needs the span header. The file already relies on std::numbers, so the language version allows it. Nothing outside the tests has to change, because the new expectations follow from what the node and the transform already do.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -67,6 +68,63 @@
         return events;
     }
 };
+
+// Noise between -1 and 1. The fixed seed gives the same samples on each run, so a failure can be
+// repeated.
+std::vector<float> noise(std::size_t count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (auto& x : samples)
+        x = value(random);
+    return samples;
+}
+
+// Point n of the textbook 4-term Blackman-Harris window in double precision. Dividing by size - 1
+// puts the window's minimum, 0.00006, at both the first and the last point.
+double windowPoint(std::size_t n, std::size_t size) {
+    const double x = 2.0 * std::numbers::pi * double(n) / double(size - 1);
+    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The DFT of the input as a direct sum, in the packed layout: entry 0 holds DC and Nyquist, the last
+// entry is zero. It shares no code with RealFft, so it can judge the node as well as the transform.
+std::vector<std::complex<double>> packedDft(const std::vector<double>& input) {
+    const std::size_t size = input.size();
+    std::vector<std::complex<double>> packed(size / 2 + 1);
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        std::complex<double> sum;
+        // Reducing k * n modulo the size keeps the angle within one turn without changing the
+        // result: for size 16, k = 5 and n = 7, 35 becomes 3.
+        for (std::size_t n = 0; n < size; ++n)
+            sum += input[n] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * n % size) / double(size));
+        if (k == 0)
+            packed[0].real(sum.real());
+        else if (k < size / 2)
+            packed[k] = sum;
+        else
+            packed[0].imag(sum.real());
+    }
+    return packed;
+}
+
+// Checks that the event carries the windowed spectrum of exactly these samples, none of them above 1
+// in magnitude. A window point may be off by 2e-6, which moves a bin by at most 2e-6 * size; the
+// tolerance is twice that, to leave room for the transform's rounding.
+void expectSpectrumOf(const FftEvent& event, std::span<const float> samples) {
+    const std::size_t size = samples.size();
+    ASSERT_EQ(event.real.size(), size / 2 + 1);
+    ASSERT_EQ(event.imag.size(), size / 2 + 1);
+    std::vector<double> windowed(size);
+    for (std::size_t n = 0; n < size; ++n)
+        windowed[n] = samples[n] * windowPoint(n, size);
+    const auto expected = packedDft(windowed);
+    const double tolerance = 4e-6 * double(size);
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        EXPECT_NEAR(event.real[k], expected[k].real(), tolerance) << size << " " << k;
+        EXPECT_NEAR(event.imag[k], expected[k].imag(), tolerance) << size << " " << k;
+    }
+}
 
 // The sum of the window's n points, which is the DC term of a frame of ones. The phase runs over n
 // - 1 steps, so both end points are included and each cosine adds up to about 1; the sum is
@@ -132,7 +190,13 @@
     ASSERT_EQ(first.size(), 1u);           // one frame per collection
     EXPECT_EQ(first[0].real.size(), 513u);
     EXPECT_TRUE(first[0].source.isUndefined());
-    EXPECT_EQ(rig.collect().size(), 1u);
+    // The oldest samples come first: the 1000 from before, then 24 of the new ones.
+    auto oldest = samples;
+    oldest.resize(1024, 0.5f);
+    expectSpectrumOf(first[0], oldest);
+    const auto second = rig.collect();
+    ASSERT_EQ(second.size(), 1u);
+    expectSpectrumOf(second[0], std::vector<float>(1024, 0.5f));
     EXPECT_TRUE(rig.collect().empty());    // 24 left
 
     rig.set("name", elem::js::Value("left"));
@@ -172,6 +236,62 @@
     // The DC term tells which samples the frame holds: all ones give the full window sum, about
     // 2938.5, while samples from the 0.5 backlog would pull it down towards half of that.
     EXPECT_NEAR(newest[0].real[0], windowSum(8192), 1e-2);
+}
+
+TEST(FFTNode, SuccessiveFramesCarryTheSpectraOfSuccessiveSamples) {
+    for (const std::size_t size : { 256u, 1024u }) {
+        FftRig rig;
+        ASSERT_EQ(rig.set("size", elem::js::Value(static_cast<double>(size))), 0);
+        // Three whole frames, and 100 samples that do not make a fourth.
+        const auto samples = noise(3 * size + 100);
+        rig.play(samples);
+        for (std::size_t at = 0; at < 3 * size; at += size) {
+            SCOPED_TRACE(at);
+            const auto events = rig.collect();
+            ASSERT_EQ(events.size(), 1u);
+            expectSpectrumOf(events[0], std::span(samples).subspan(at, size));
+        }
+        EXPECT_TRUE(rig.collect().empty()) << size;
+    }
+}
+
+TEST(FFTNode, AChangeOfSizeKeepsTheWaitingSamples) {
+    FftRig rig;
+    const auto samples = noise(1792);
+    rig.play(std::vector<float>(samples.begin(), samples.begin() + 1500));
+    auto events = rig.collect();
+    ASSERT_EQ(events.size(), 1u);
+    expectSpectrumOf(events[0], std::span(samples).subspan(0, 1024));
+
+    // 476 samples wait: one frame of 256, and 220 over.
+    ASSERT_EQ(rig.set("size", elem::js::Value(256)), 0);
+    events = rig.collect();
+    ASSERT_EQ(events.size(), 1u);
+    expectSpectrumOf(events[0], std::span(samples).subspan(1024, 256));
+    EXPECT_TRUE(rig.collect().empty());
+
+    // The last 292 samples complete a frame of 512 with the 220 that were waiting.
+    ASSERT_EQ(rig.set("size", elem::js::Value(512)), 0);
+    rig.play(std::vector<float>(samples.begin() + 1500, samples.end()));
+    events = rig.collect();
+    ASSERT_EQ(events.size(), 1u);
+    expectSpectrumOf(events[0], std::span(samples).subspan(1280, 512));
+    EXPECT_TRUE(rig.collect().empty());
+}
+
+TEST(FFTNode, AtASmallSizeABacklogStillKeepsTheNewest8192Samples) {
+    FftRig rig;
+    ASSERT_EQ(rig.set("size", elem::js::Value(256)), 0);
+    const auto samples = noise(20000);
+    rig.play(samples);
+    // The oldest 11808 samples are given up; the rest come as 32 frames, one per collection.
+    for (std::size_t at = 20000 - 8192; at < samples.size(); at += 256) {
+        SCOPED_TRACE(at);
+        const auto events = rig.collect();
+        ASSERT_EQ(events.size(), 1u);
+        expectSpectrumOf(events[0], std::span(samples).subspan(at, 256));
+    }
+    EXPECT_TRUE(rig.collect().empty());
 }
 
 TEST(FFTNode, AConstantGivesTheWindowsSumAsDCAndAnAlternatingInputAsNyquist) {
@@ -228,6 +348,8 @@
         // half. For size 1024 the expected peak is 0.8 * 367.0 / 2, about 146.8, with a tolerance
         // of about 2.9.
         EXPECT_NEAR(peakMagnitude, 0.8 * windowSum(size) / 2.0, 0.8 * windowSum(size) * 0.01) << size;
+        // The magnitude does not show the sign of the imaginary part; the whole spectrum does.
+        expectSpectrumOf(events[0], sine);
     }
 }
 
@@ -247,23 +369,16 @@
             rig.play(frame);
             const auto events = rig.collect();
             ASSERT_EQ(events.size(), 1u) << n;
-            // Dividing by size - 1 puts the window's minimum, 0.00006, at both the first and the
-            // last sample. The tolerance of 2e-6 is fine enough to check even those points.
-            const double x = 2.0 * std::numbers::pi * double(n) / double(size - 1);
-            const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            ASSERT_NEAR(events[0].real[0] / height, w, 2e-6) << size << " " << n;
+            // The tolerance of 2e-6 is fine enough to check even the window's minimum, 0.00006, at
+            // the first and the last sample.
+            ASSERT_NEAR(events[0].real[0] / height, windowPoint(n, size), 2e-6) << size << " " << n;
         }
     }
 }
 
 TEST(RealFft, MatchesTheDirectSumInThePackedLayout) {
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (std::size_t size : { 4u, 16u, 256u }) {
-        std::vector<float> input(size);
-        for (auto& x : input)
-            x = noise(random);
+        auto input = noise(size);
         const auto kept = input;
         // The filler of 9 exposes any bin that forward() leaves unwritten, including the last one,
         // which must come back as zero.
@@ -271,22 +386,13 @@
         brisel::RealFft fft(size);
         fft.forward(input.data(), spectrum.data());
         EXPECT_EQ(input, kept);
-        for (std::size_t k = 0; k <= size / 2; ++k) {
-            std::complex<double> sum;
-            // Reducing k * n modulo the size keeps the angle within one turn without changing the
-            // result: for size 16, k = 5 and n = 7, 35 becomes 3.
-            for (std::size_t n = 0; n < size; ++n)
-                sum += static_cast<double>(input[n]) * std::polar(1.0, -2.0 * std::numbers::pi * double(k * n % size) / double(size));
-            const std::complex<double> expected = k == 0 ? std::complex<double>(sum.real(), 0.0) : sum;
-            if (k == size / 2) {
-                EXPECT_NEAR(spectrum[0].imag(), sum.real(), 1e-4) << size;   // Nyquist beside DC
-                EXPECT_EQ(spectrum[k], std::complex<float>()) << size;
-            } else {
-                EXPECT_NEAR(spectrum[k].real(), expected.real(), 1e-4) << size << " " << k;
-                if (k > 0)
-                    EXPECT_NEAR(spectrum[k].imag(), expected.imag(), 1e-4) << size << " " << k;
-            }
+        const auto expected = packedDft(std::vector<double>(input.begin(), input.end()));
+        // Entry 0 compares DC in its real part and Nyquist in its imaginary part.
+        for (std::size_t k = 0; k < size / 2; ++k) {
+            EXPECT_NEAR(spectrum[k].real(), expected[k].real(), 1e-4) << size << " " << k;
+            EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), 1e-4) << size << " " << k;
         }
+        EXPECT_EQ(spectrum[size / 2], std::complex<float>()) << size;
     }
     // A size that is not a power of two is refused by the constructor.
     EXPECT_THROW(brisel::RealFft(1000), std::invalid_argument);
